The settings record spells out its seventeen fields by hand in the JSON reader, the JSON writer, the text form and the hash. Nothing ties these lists together. If a new field is left out of the writer, or its key is spelled differently there, the program still compiles and the user's saved setting silently falls back to its default on the next read. We want each field and its key to be stated once for all four, so that they cannot drift apart. The stored JSON, accepted input, error texts, text form and hash values must stay as they are.

AppSettingProps has seventeen fields, and the code names each of them four times: in fromJson, in toJson, in toString and in std::hash<AppSettingProps>. The opening comment admits this and tells the next person to add a new field to all four. The lists agree today, so I am not repairing a wrong result. I am removing a rule that only a comment enforces.

The reader and the writer are the pair where a slip hurts most. fromJson asks for a key such as "closeConnections", and toJson writes a key that has to be the same text. If the two differ, the reader sees an absent key, and JsonRead::get leaves the field at its default. Nothing throws, because an absent key is legitimate for this record. The user turns a switch off, restarts, and finds it on again.

A slip in the other two lists is milder. A field missing from toString makes a logged record misleading. A field missing from the hash still lets equal records hash alike, but records that differ only in that field always collide. Neither mistake is a compile error, so both can stay unnoticed for a long time.

I want a single function template that calls a visitor once per field with the key and a pointer to member. Each of the four functions then passes a generic lambda that does its own work on that member. The member types differ between an optional string, a vector of cards, booleans, a string and an enumeration. The lambda therefore has to take the member as auto, and the compiler instantiates it for each type.

A constexpr tuple of descriptors would also work, but it needs a descriptor type and std::apply to say the same thing. A macro list would save a few characters per field, since the key and the member name are equal everywhere, but it hides the member names from search and from the debugger. The plain function reads like the lists it replaces, and it sits in an unnamed namespace because no other file needs it.

One field does not fit the common path. For dashboardWidgets the reader does not use JsonRead::get. It finds the value, rejects anything but an array, and hands the array to dashboardWidgetsSafeFormJson. This matters because JsonRead::get on a vector of enumerations throws for an unknown name, which would fail the whole record. The tolerant function replaces only the card list by the default cards in that case.

I keep that distinction inside the reader's lambda, with an if constexpr that compares the type of the member pointer with the type of &AppSettingProps::dashboardWidgets. The test is made on the type and not on the key text, so the generic branch is not even instantiated for the card list. A second field with the same vector type would also take the tolerant branch, which seems the right default for a list of cards. The comment explaining the strictness moves into that branch, because it is still the reason for the array check.

Take the input {"autoRun": true, "dashboardWidgets": ["tunButton", "bogus"]}. The present code finds an array, gets the default cards back because "bogus" is no card, and then reads autoRun as true. The new code visits dashboardWidgets, enters the special branch, gets the same default cards, and later reads autoRun as true through JsonRead::get. Both give a record that differs from the default only in autoRun.

Now take {"dashboardWidgets": "tunButton"}. Today the value is found, is_array() is false, and JsonRead::fail throws an AppError with the text Invalid JSON value for "dashboardWidgets": expected an array. In the new code the key passed to fail is the one from the field list, which is the same text, so the message is identical. If the value is null or the key is absent, JsonRead::find returns nullptr and the default cards stay, before and after.

Order needs care in all four places. The reader stops at the first bad field, so an input with a string under autoLaunch and a number under testUrl must keep complaining about autoLaunch. Json is an ordered_json, so the writer's key order ends up in the saved text. The text form prints fields in sequence as well. All four present lists use the same order, from locale to showTrayTitle, so one list in that order serves them all.

For the writer I start from Json::object() and assign json[key] for each field, which appends the keys in visiting order. Today toJson passes booleans and testUrl directly and wraps only locale, the cards and restoreStrategy in JsonWrite::value. Passing every field through JsonWrite::value changes nothing, because for bool and std::string that function just constructs a Json from the field. An absent locale is still written as null.

The hash must keep its value too, although it probably is not stored anywhere. RecordHash::of starts with a seed of 0 and calls mix(seed, one(field)) for its arguments from left to right. The new operator() does exactly that inside the visitor, so a given record gets the same number as before. It stays noexcept, so the existing remark about an exception ending the program remains valid.

The comments have to follow. The opening one should no longer demand four additions, and should say where the list is. The warning above toJson that its keys must match those of fromJson becomes pointless, since both receive the same key. One hazard remains and deserves its own words next to the list: renaming a key there still loses that setting in records already saved. The list also cannot notice a struct member that nobody adds to it, so a new field now takes two additions, one in the struct and one in the list.

A test should pin down the round trip with every field set away from its default, comparing fromJson<AppSettingProps>(toJson(props)) with props through the defaulted operator==. It should also check the exact dump of one record, so that key names and key order are fixed, and the exact toString of the same record. Two reader cases complete it: the array with an unknown card name, which keeps the other fields, and the non-array value, which throws. No caller has to change, since the signatures of all four functions stay as they are.

@@ -2,8 +2,8 @@
  * Converts the application settings record to and from JSON and gives its text form and hash.
  * fromJson is the strict reader; safeFromJson wraps it and answers a failure with a complete
  * default record. The card list has a tolerant reader of its own, which the strict one calls after
- * checking for an array. Reader, writer, text form and hash each list the fields by hand, so a new
- * field has to be added to all four.
+ * checking for an array. Reader, writer, text form and hash all walk the one list of fields in
+ * forEachAppSettingField, so a new field has to be added to the struct and to that list.
  */
 #include "models/app_setting_props.h"
 
@@ -11,6 +11,37 @@
 #include "models/json_writer.h"
 #include "models/record_hash.h"
 #include "models/record_text.h"
+
+#include <type_traits>
+
+namespace {
+
+// Calls visit(key, pointer to member) for every field, in the order in which the fields are read,
+// written, printed and hashed. The key is both the JSON key and the name in the text form; renaming
+// one loses that setting in records already saved.
+template <typename Visitor>
+void forEachAppSettingField(const Visitor &visit)
+{
+    visit("locale", &AppSettingProps::locale);
+    visit("dashboardWidgets", &AppSettingProps::dashboardWidgets);
+    visit("onlyStatisticsProxy", &AppSettingProps::onlyStatisticsProxy);
+    visit("autoLaunch", &AppSettingProps::autoLaunch);
+    visit("silentLaunch", &AppSettingProps::silentLaunch);
+    visit("autoRun", &AppSettingProps::autoRun);
+    visit("openLogs", &AppSettingProps::openLogs);
+    visit("closeConnections", &AppSettingProps::closeConnections);
+    visit("testUrl", &AppSettingProps::testUrl);
+    visit("isAnimateToPage", &AppSettingProps::isAnimateToPage);
+    visit("showLabel", &AppSettingProps::showLabel);
+    visit("crashlytics", &AppSettingProps::crashlytics);
+    visit("minimizeOnExit", &AppSettingProps::minimizeOnExit);
+    visit("hidden", &AppSettingProps::hidden);
+    visit("developerMode", &AppSettingProps::developerMode);
+    visit("restoreStrategy", &AppSettingProps::restoreStrategy);
+    visit("showTrayTitle", &AppSettingProps::showTrayTitle);
+}
+
+} // namespace
 
 // Runs for every default-constructed AppSettingProps, as the initializer of testUrl, so a default
 // record takes the operator's setting as it is at that moment.
@@ -45,29 +76,19 @@
 {
     const Json &object = JsonRead::object(json, "AppSettingProps");
     AppSettingProps props;
-    JsonRead::get(object, "locale", props.locale);
-    if (const Json *widgets = JsonRead::find(object, "dashboardWidgets")) {
-        // Stricter than the function called below, which would accept a non-array: a wrong type
-        // here fails the whole record, while an unknown card name costs only the card list.
-        if (!widgets->is_array())
-            JsonRead::fail("dashboardWidgets", "an array");
-        props.dashboardWidgets = dashboardWidgetsSafeFormJson(widgets);
-    }
-    JsonRead::get(object, "onlyStatisticsProxy", props.onlyStatisticsProxy);
-    JsonRead::get(object, "autoLaunch", props.autoLaunch);
-    JsonRead::get(object, "silentLaunch", props.silentLaunch);
-    JsonRead::get(object, "autoRun", props.autoRun);
-    JsonRead::get(object, "openLogs", props.openLogs);
-    JsonRead::get(object, "closeConnections", props.closeConnections);
-    JsonRead::get(object, "testUrl", props.testUrl);
-    JsonRead::get(object, "isAnimateToPage", props.isAnimateToPage);
-    JsonRead::get(object, "showLabel", props.showLabel);
-    JsonRead::get(object, "crashlytics", props.crashlytics);
-    JsonRead::get(object, "minimizeOnExit", props.minimizeOnExit);
-    JsonRead::get(object, "hidden", props.hidden);
-    JsonRead::get(object, "developerMode", props.developerMode);
-    JsonRead::get(object, "restoreStrategy", props.restoreStrategy);
-    JsonRead::get(object, "showTrayTitle", props.showTrayTitle);
+    forEachAppSettingField([&](const char *key, auto member) {
+        if constexpr (std::is_same_v<decltype(member), decltype(&AppSettingProps::dashboardWidgets)>) {
+            if (const Json *widgets = JsonRead::find(object, key)) {
+                // Stricter than the function called below, which would accept a non-array: a wrong type
+                // here fails the whole record, while an unknown card name costs only the card list.
+                if (!widgets->is_array())
+                    JsonRead::fail(key, "an array");
+                props.*member = dashboardWidgetsSafeFormJson(widgets);
+            }
+        } else {
+            JsonRead::get(object, key, props.*member);
+        }
+    });
     return props;
 }
 
@@ -81,61 +102,26 @@
     return JsonRead::safely([&] { return fromJson<AppSettingProps>(*json); }, AppSettingProps{});
 }
 
-// The keys must stay equal to those fromJson asks for, or a saved setting is not found on the next
-// read.
 Json toJson(const AppSettingProps &p)
 {
-    using JsonWrite::value;
-    return {
-        {"locale", value(p.locale)},
-        {"dashboardWidgets", value(p.dashboardWidgets)},
-        {"onlyStatisticsProxy", p.onlyStatisticsProxy},
-        {"autoLaunch", p.autoLaunch},
-        {"silentLaunch", p.silentLaunch},
-        {"autoRun", p.autoRun},
-        {"openLogs", p.openLogs},
-        {"closeConnections", p.closeConnections},
-        {"testUrl", p.testUrl},
-        {"isAnimateToPage", p.isAnimateToPage},
-        {"showLabel", p.showLabel},
-        {"crashlytics", p.crashlytics},
-        {"minimizeOnExit", p.minimizeOnExit},
-        {"hidden", p.hidden},
-        {"developerMode", p.developerMode},
-        {"restoreStrategy", value(p.restoreStrategy)},
-        {"showTrayTitle", p.showTrayTitle},
-    };
+    Json json = Json::object();
+    forEachAppSettingField([&](const char *key, auto member) { json[key] = JsonWrite::value(p.*member); });
+    return json;
 }
 
 std::string toString(const AppSettingProps &p)
 {
-    return RecordText::Builder("AppSettingProps")
-        .field("locale", p.locale)
-        .field("dashboardWidgets", p.dashboardWidgets)
-        .field("onlyStatisticsProxy", p.onlyStatisticsProxy)
-        .field("autoLaunch", p.autoLaunch)
-        .field("silentLaunch", p.silentLaunch)
-        .field("autoRun", p.autoRun)
-        .field("openLogs", p.openLogs)
-        .field("closeConnections", p.closeConnections)
-        .field("testUrl", p.testUrl)
-        .field("isAnimateToPage", p.isAnimateToPage)
-        .field("showLabel", p.showLabel)
-        .field("crashlytics", p.crashlytics)
-        .field("minimizeOnExit", p.minimizeOnExit)
-        .field("hidden", p.hidden)
-        .field("developerMode", p.developerMode)
-        .field("restoreStrategy", p.restoreStrategy)
-        .field("showTrayTitle", p.showTrayTitle)
-        .str();
+    RecordText::Builder text("AppSettingProps");
+    forEachAppSettingField([&](const char *key, auto member) { text.field(key, p.*member); });
+    return text.str();
 }
 
 // Covers the same fields as the defaulted operator==, so equal records hash alike. Being noexcept,
 // it would end the program if hashing a field threw.
 std::size_t std::hash<AppSettingProps>::operator()(const AppSettingProps &p) const noexcept
 {
-    return RecordHash::of(p.locale, p.dashboardWidgets, p.onlyStatisticsProxy, p.autoLaunch, p.silentLaunch,
-                          p.autoRun, p.openLogs, p.closeConnections, p.testUrl, p.isAnimateToPage, p.showLabel,
-                          p.crashlytics, p.minimizeOnExit, p.hidden, p.developerMode, p.restoreStrategy,
-                          p.showTrayTitle);
+    // The same folding as RecordHash::of, which needs all fields as arguments of one call.
+    std::size_t seed = 0;
+    forEachAppSettingField([&](const char *, auto member) { RecordHash::mix(seed, RecordHash::one(p.*member)); });
+    return seed;
 }
